The live view's tests say too little about a store that moves on. The one read made after a change to the index checks only for a half-written line, so nothing says that the new messages arrive in a consistent snapshot. Reading another call sign's store with the last store's watch paths should be covered too. On the policy side, a growing line should be shown to get a whole new grace period, and a reset should be shown to forget a half-written line as well as a discarded read. Existing checks must stay.

The first reading test writes an index for N0CALL, reads it with no known paths, and reads it again with the paths it got back. It then rewrites the index with an unfinished second line and reads a third time, but that last read is asked only for `partialLine`. Nobody looks at its list, its `consistent` flag or its stamp. A live view exists to follow a store that changes, so the most ordinary event of all, a new message arriving between two reads, is hardly pinned down.

The header is precise enough to test against. Known paths are stamped before and after a read, and when the read finds other paths the snapshot is stamped afterwards and is not consistent. A change that happened before the read began must therefore not spoil consistency. If it did, every new message would cost an extra read, and the tests would not notice.

So I want a case where the store grows from message A to messages A and B between two reads. After the rewrite, `stampStore(first.watchPaths)` must differ from `first.stamp`, because that difference is how a view learns that it has to read again. The following read, given the same paths, must hold two messages, be consistent, keep the same watch paths and carry the stamp of the new state.

I rely on growth here on purpose. `PathStamp` holds the size as well as the modification time, and the longer index has a different size, so the inequality does not depend on the clock resolution of the file system. A case that only added an unrelated file to a watched folder would depend on the folder's time alone, and two quick writes could share one timestamp. I leave that case out rather than risk a test that fails now and then.

The second reading case is the view turning to another call sign while it still holds the paths of the last one. I write one message for N0CALL and two for N1CALL, read the first store, and pass its `watchPaths` to a read of the second. The right answer is two messages, different watch paths, `consistent` false, and a stamp that equals `stampStore(other.watchPaths)`. One more read with the new paths has to be consistent, which shows that the view recovers after a single round.

If an implementation simply compared the before and after stamps of the known paths, the quiet N0CALL files would match and it would report true for N1CALL, although nobody had watched the N1CALL files. The case with no known paths probably does not catch this mistake, because an empty path list can easily be treated as a special case of its own.

On the policy side, the reset test judges one inconsistent snapshot, resets, judges another, and expects `ReadAgain` both times. That proves that the discarded read is forgotten, but `SnapshotPolicy` also remembers a partial line: its stamp and the time it was first seen. A `reset` that cleared only `lastDiscarded_` would pass today, although the header says that it forgets what was seen.

With values: a partial line of size 5 is first judged at 1000 and gets `Wait`. The grace is 5000 ms, so without a reset the same snapshot at 6000 gets `Show`. With a reset just before the judgement at 6000, the wait has to start afresh, so the verdict is `Wait` at 6000, still `Wait` at 10999, and `Show` at 11000. Under the present test, a faulty `reset` that gives `Show` at 6000 goes unseen; the new sequence fails at that step.

The grace after growth deserves the same exactness. The last step of the existing half-written-line case finishes the line, so it does not pin the moment when a restarted wait runs out. I let a line of size 5 begin at 1000 and grow to size 6 at 5999. The verdict must be `Wait` at 6000, when the old deadline passes, `Wait` at 10998 and `Show` at 10999. This catches both a wait that is never restarted and one that is measured from the wrong moment.

For the resets I extend the `Step` table instead of writing more sequences by hand. `play` already judges one read after another and names the failing step, so a `resetBefore` member at the end of `Step`, false by default, is enough. Steps that give five values keep their meaning. The existing reset test then becomes a table as well: its two `ReadAgain` checks remain with the same values, and a third read at 10 expects `Show`, because the read after a discarded one is shown.

I stay away from snapshots that are both inconsistent and partial. The header describes the two rules separately and does not say which one wins when both apply, so an expected verdict would be my guess and not a documented promise. The same caution applies to the order of messages in the grown list: I check its size only, since the direction of the sort by date is not what this case is about.

The reading cases write the same index path and the same kind of line several times, so I give them a constant for the path and a small helper for a finished line, and the first test uses both. The bytes it writes do not change: a finished line still ends in CR LF, and the unfinished one is still `B`, byte 1 and `2024/03`. No program code has to change, because each expectation follows from the documented behaviour of `readStoreSnapshot`, `stampStore` and `SnapshotPolicy`.

@@ -19,10 +19,16 @@
 
 constexpr const char* kDate = "2024/03/15 13:04";
 constexpr int32_t kByDate = 1;
+constexpr const char* kRegistry = "N0CALL/Data/Registry.txt";
+
+// The finished index line of one message in the inbox.
+std::string messageLine(const char* id) {
+    return indexLine(id, kDate, "s", "x", "Inbox") + "\r\n";
+}
 
 TEST(StoreSnapshot, ReadTwiceOfAQuietStoreIsConsistentAndStampedBeforeTheRead) {
     TempFolder folder;
-    folder.write("N0CALL/Data/Registry.txt", indexLine("A", kDate, "s", "x", "Inbox") + "\r\n");
+    folder.write(kRegistry, messageLine("A"));
     // The first read knows no paths: it cannot say what happened during it.
     const StoreSnapshot first = readStoreSnapshot(folder.path(), "N0CALL", kByDate, {});
     ASSERT_EQ(first.load.list.size(), 1u);
@@ -37,9 +43,42 @@
     EXPECT_EQ(second.watchPaths, first.watchPaths);
 
     // A line still being written is seen.
-    folder.write("N0CALL/Data/Registry.txt",
-                 indexLine("A", kDate, "s", "x", "Inbox") + "\r\nB\x01" + "2024/03");
+    folder.write(kRegistry, messageLine("A") + "B\x01" + "2024/03");
     EXPECT_TRUE(readStoreSnapshot(folder.path(), "N0CALL", kByDate, first.watchPaths).partialLine);
+}
+
+TEST(StoreSnapshot, AStoreThatGrewBetweenReadsIsReadConsistentlyInItsNewState) {
+    TempFolder folder;
+    folder.write(kRegistry, messageLine("A"));
+    const StoreSnapshot first = readStoreSnapshot(folder.path(), "N0CALL", kByDate, {});
+    ASSERT_EQ(first.load.list.size(), 1u);
+
+    folder.write(kRegistry, messageLine("A") + messageLine("B"));
+    EXPECT_NE(stampStore(first.watchPaths), first.stamp);
+
+    // The change came before this read, not during it.
+    const StoreSnapshot grown =
+        readStoreSnapshot(folder.path(), "N0CALL", kByDate, first.watchPaths);
+    EXPECT_EQ(grown.load.list.size(), 2u);
+    EXPECT_TRUE(grown.consistent);
+    EXPECT_EQ(grown.watchPaths, first.watchPaths);
+    EXPECT_EQ(grown.stamp, stampStore(first.watchPaths));
+}
+
+TEST(StoreSnapshot, AnotherCallSignsStoreIsNotJudgedByTheLastStoresPaths) {
+    TempFolder folder;
+    folder.write(kRegistry, messageLine("A"));
+    folder.write("N1CALL/Data/Registry.txt", messageLine("B") + messageLine("C"));
+    const StoreSnapshot last = readStoreSnapshot(folder.path(), "N0CALL", kByDate, {});
+
+    // The known paths stood still, but they are not those of the store read.
+    const StoreSnapshot other =
+        readStoreSnapshot(folder.path(), "N1CALL", kByDate, last.watchPaths);
+    EXPECT_EQ(other.load.list.size(), 2u);
+    EXPECT_FALSE(other.consistent);
+    EXPECT_NE(other.watchPaths, last.watchPaths);
+    EXPECT_EQ(other.stamp, stampStore(other.watchPaths));
+    EXPECT_TRUE(readStoreSnapshot(folder.path(), "N1CALL", kByDate, other.watchPaths).consistent);
 }
 
 StoreSnapshot snapshot(bool consistent, bool partialLine, int64_t size = 1) {
@@ -60,12 +99,15 @@
     int64_t size; // of the store's one file: a line growing changes it
     int64_t atMs;
     SnapshotVerdict verdict;
+    bool resetBefore = false; // the policy is reset just before this read is judged
 };
 
 void play(const std::vector<Step>& steps) {
     SnapshotPolicy policy;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
+        if (step.resetBefore)
+            policy.reset();
         EXPECT_EQ(policy.judge(snapshot(step.consistent, step.partialLine, step.size), step.atMs),
                   step.verdict)
             << "step " << i;
@@ -97,11 +139,29 @@
           {true, false, 8, 9001 + grace, SnapshotVerdict::Show}});
 }
 
+TEST(SnapshotPolicy, AHalfWrittenLineThatGrowsIsGivenAWholeNewGrace) {
+    const int64_t grace = SnapshotPolicy::kPartialLineGraceMs;
+    play({{true, true, 5, 1000, SnapshotVerdict::Wait},
+          // It grows just before its grace is over.
+          {true, true, 6, 1000 + grace - 1, SnapshotVerdict::Wait},
+          {true, true, 6, 1000 + grace, SnapshotVerdict::Wait},
+          {true, true, 6, 1000 + 2 * grace - 2, SnapshotVerdict::Wait},
+          {true, true, 6, 1000 + 2 * grace - 1, SnapshotVerdict::Show}});
+}
+
 TEST(SnapshotPolicy, ResetForgetsAReadThrownAway) {
-    SnapshotPolicy policy;
-    EXPECT_EQ(policy.judge(snapshot(false, false), 0), SnapshotVerdict::ReadAgain);
-    policy.reset();
-    EXPECT_EQ(policy.judge(snapshot(false, false), 0), SnapshotVerdict::ReadAgain);
+    play({{false, false, 1, 0, SnapshotVerdict::ReadAgain},
+          {false, false, 1, 0, SnapshotVerdict::ReadAgain, /*resetBefore=*/true},
+          {false, false, 1, 10, SnapshotVerdict::Show}});
+}
+
+TEST(SnapshotPolicy, ResetForgetsAHalfWrittenLine) {
+    const int64_t grace = SnapshotPolicy::kPartialLineGraceMs;
+    play({{true, true, 5, 1000, SnapshotVerdict::Wait},
+          // Without the reset the line would be shown here.
+          {true, true, 5, 1000 + grace, SnapshotVerdict::Wait, /*resetBefore=*/true},
+          {true, true, 5, 1000 + 2 * grace - 1, SnapshotVerdict::Wait},
+          {true, true, 5, 1000 + 2 * grace, SnapshotVerdict::Show}});
 }
 
 } // namespace
